When a test's mediahost run does not finish, the assertion shows a bare false. It does not tell a program that could not be started from one that was still running at the time limit, and it leaves out whatever the host had printed. A failed run should say which of the two happened and, for a host that outlasts its limit, include both output streams. Tests that act on a live host should get the same reports and be able to set a shorter limit for the end. Please also cover a scene that has nothing to end it.

The fixture's run() starts the host, calls waitForFinished with kTimeoutMs and returns a plain bool. That one bool covers two different failures, as its own comment admits: the host did not end in time, or it could not be started at all. Callers wrap the call in ASSERT_TRUE, so all GoogleTest can print is that run(...) was false when true was expected.

The streams are lost as well. On the failing path run() returns before it reads either of them, so out and err keep the text of the previous run. For a hung host, the last lines it printed are the most useful clue, and QProcess can still deliver them at that point. The current code just never asks for them.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so callers that write ASSERT_TRUE(run(...)) stay as they are. The alternative is to keep the bool and put the reason into another member next to out and err. Then each assertion would have to stream that member itself, and a forgotten one would bring back the bare false.

The signal test cannot use run(), because it has to send a signal while the host is alive. It therefore repeats the start and the final wait by hand, with the same poor reporting. For that reason I split the work into start() and finish(), and run() becomes the two in sequence. The signal test then calls both halves around its own loop and its kill. The loop that gathers output until "ready" appears can stay, since its assertion already shows what was seen.

start() waits with waitForStarted and, when that fails, returns a failure that carries QProcess's errorString. It also clears out and err first, so a host that does not start no longer leaves an earlier run's text behind. Waiting for the start separately does not disturb the later wait: a host that ends very quickly should still be noticed by waitForFinished, because waitForStarted only waits for the program to be launched.

finish() takes a limit in milliseconds that defaults to kTimeoutMs. If the host outlasts it, finish() kills the host, waits once more and only then reads the streams, so the message holds everything that was written up to the kill. Without the kill, the process would still be running when the next start is attempted, and one QProcess serves all runs of a test. The result of the first wait has to be stored before the kill, because the second wait normally succeeds and would otherwise hide the timeout.

Take a scene that logs "still here" and then does nothing more. With the present run(), the test waits 20000 ms and reports false, and the logged text appears nowhere. If the same scene is started with start() and ended with finish(500), the result is a failure that reads "mediahost did not end within 500 ms", followed by standard output with "still here" and then standard error. For a program path that does not exist, the present result is the same bare false, whereas the new message begins with "mediahost did not start: " and gives the system's reason.

For a host that ends normally, waitForFinished returns true, out and err are filled from the two streams as before, and the result is a success. In the signal test, finish() fills out only with what the loop has not read yet. That is harmless, because that test asserts on seen, which is its own variable. Its checks for NormalExit and exit code 0 remain after the wait, and a host that ignores the signal now fails with its output attached.

The new test should pin down both the host and the report. A scene with neither Qt.quit() nor --seconds has to keep running, which is the natural counterpart of the --seconds test just before it. The scene writes a warning first and a log line second. The test waits for the first standard output before the 500 ms begin, so a slow start on a busy machine cannot use up the limit. It then expects a failed result whose message names the limit and contains both texts, and it expects the process to be no longer running.

Two comments need attention. The one on kTimeoutMs says that it bounds each single wait, which stops being true once finish() accepts another limit, so it now speaks of waits that are given no limit of their own. The opening comment says that the signal test starts the process itself, and it has to describe start() and finish() as the way for any test that acts on a live host. No new include is needed, because AssertionResult belongs to GoogleTest, which the fixture already uses.

@@ -2,8 +2,8 @@
  * Runs the mediahost program as a child process on small scenes written to a temporary folder, and
  * checks its exit code and its two output streams. A test writes files with scene(), calls run(),
  * which waits for the end and replaces out and err, and then asserts on them. One QProcess serves
- * all runs of a test, so a run must have ended before the next begins. The signal test starts the
- * process itself, because it has to act while the host is still alive.
+ * all runs of a test, so a run must have ended before the next begins. A test that has to act while
+ * the host is still alive calls the two halves of run() itself: start(), and finish() for the end.
  */
 #include <QDir>
 #include <QFile>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bounds each single wait, not a whole test, so it must stay well above the longest --seconds
-// value used below (2.6).
+// Bounds each single wait that is given no limit of its own, not a whole test, so it must stay
+// well above the longest --seconds value used below (2.6).
 constexpr int kTimeoutMs = 20000;
 
 class MediaHost : public ::testing::Test {
@@ -60,17 +60,41 @@
         return path;
     }
 
-    // Runs mediahost to its end; false when it does not end in time.
-    bool run(const QStringList& arguments)
+    // Starts mediahost and returns while it runs; a failure says why it could not be started.
+    ::testing::AssertionResult start(const QStringList& arguments)
     {
+        // A host that does not start must not leave the previous run's text behind.
+        out.clear();
+        err.clear();
         process.start(QStringLiteral(MEDIAHOST), arguments);
-        // Also false when the program could not be started. out and err then still hold the
-        // previous run's text, which is why callers wrap run() in ASSERT_TRUE.
-        if (!process.waitForFinished(kTimeoutMs))
-            return false;
+        if (!process.waitForStarted(kTimeoutMs))
+            return ::testing::AssertionFailure()
+                << "mediahost did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of a started host and puts the output not read so far into out and err.
+    // A host that outlasts the limit is killed, and the failure shows both streams.
+    ::testing::AssertionResult finish(int limitMs = kTimeoutMs)
+    {
+        const bool ended = process.waitForFinished(limitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(kTimeoutMs);
+        }
         out = process.readAllStandardOutput().toStdString();
         err = process.readAllStandardError().toStdString();
-        return true;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mediahost did not end within " << limitMs
+            << " ms\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    }
+
+    // Runs mediahost to its end; a failure is that of start() or of finish().
+    ::testing::AssertionResult run(const QStringList& arguments)
+    {
+        ::testing::AssertionResult started = start(arguments);
+        return started ? finish() : started;
     }
 
     QTemporaryDir dir;
@@ -298,6 +322,23 @@
     EXPECT_THAT(out, HasSubstr("tick"));
 }
 
+// The counterpart of --seconds: a scene that nothing ends goes on. The same run shows what finish()
+// reports about a host that outlasts its limit.
+TEST_F(MediaHost, SceneWithoutAnEndKeepsRunning)
+{
+    const QString path = scene("endless.qml", R"(import QtQml 2.15
+QtObject { Component.onCompleted: { console.warn("a warning"); console.log("still here") } })");
+    ASSERT_TRUE(start({path}));
+    // The limit counts from the first output, so a slow start cannot use it up.
+    ASSERT_TRUE(process.waitForReadyRead(kTimeoutMs));
+    const ::testing::AssertionResult ended = finish(500);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), HasSubstr("did not end within 500 ms"));
+    EXPECT_THAT(ended.message(), HasSubstr("still here\n"));
+    EXPECT_THAT(ended.message(), HasSubstr("a warning"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 TEST_F(MediaHost, InterruptEndsItCleanly)
 {
     // Nothing in the scene or the arguments ends this run, so the exit can only come from the
@@ -307,7 +348,7 @@
 QtObject { Component.onCompleted: console.log("ready " + FD.boards.length) })");
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        process.start(QStringLiteral(MEDIAHOST), {path});
+        ASSERT_TRUE(start({path}));
         std::string seen;
         // Output may arrive in pieces, so it is gathered until the word is complete. The wait
         // returns false on a timeout or when the process ends, and the assertion below then
@@ -316,7 +357,7 @@
             seen += process.readAllStandardOutput().toStdString();
         ASSERT_THAT(seen, HasSubstr("ready"));
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
+        ASSERT_TRUE(finish());
         // QProcess reports a process killed by a signal as CrashExit, so NormalExit shows that the
         // host caught it and left through its own exit path.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
